urbica-democity ends with a single summary line that gives only totals for the whole city. Someone who changes the generator, or compares two seeds or scales, cannot tell from it which layer grew or which class is empty. Please add an optional `--details` switch. After the usual summary it should list each layer with its number, name, map objects and points, then each class with its number, name and named objects. The switch should appear in the help. Without it, the output of a run must stay as it is now, because scripts may read that line.

At the end of a successful run, main passes `summaryLine(summarize(city))` to `standardOutput()` and returns 0. `Summary` holds four numbers: layers, map objects, classes and named objects. Each of them describes the whole city, so a change in one layer is visible only as a shift in a total. If the generator loses ten map objects in one layer and gains ten in another, the summary line does not change at all.

The data for a finer answer is already in memory at that point. `city` is a `DatasetData`, whose `layerObjects` is indexed by layer number and whose `classNames` is indexed by class number, while the names are in `tables.layers` and `tables.classes`. No file has to be read back, which agrees with the comment above the output saying that the counts come from the city in memory. The breakdown can therefore be computed in this tool, without touching the generator or the writer.

I considered making the summary line itself longer. That would change what every present run prints, and a script that takes this line as the tool's whole output would break. A switch avoids that: the summary is printed first exactly as before, and the lists follow only when `--details` is set. `CommandLine` already has `addFlag` for options without a value, so parsing and the help entry need nothing new, but the synopsis string is written by hand and has to name the switch too. The usage comment at the top of the file and the exit status comment above `main` also need to mention it.

For each layer I want the number of points beside the number of map objects. Two layers with similar object counts can differ greatly in geometry, and a curve that suddenly gets twice as many points does not show in an object count. The figure is the sum of `points.size()` over the layer's objects as they are held in memory. It is not meant as the size of the point pool on disk, because the writer keeps the points of icons out of that pool. An object that has only a box or a centre and no points adds 1 to the objects and 0 to the points.

Every table here is 1-based with an empty entry 0, so the loops run from 1 to `layerCount()` and `classCount()` inclusive. The tables and the object lists are separate vectors, and nothing in their types forces equal lengths. `buildCity` probably fills both to the same length, but a listing should not depend on that, so I compare the number with the size of the outer vector before indexing. A layer or class without a list is then shown with 0, which is also the honest answer for it. Empty layers and classes stay in the listing, since finding them is one of the reasons to ask for it.

The names are held in the tables as `QString`, and the records have `fileBase()` to trim the base name, so the stored texts may carry padding. I trim `layerName` and `className` before printing them. I also pass all the values to one `arg` call instead of chaining calls, so a name that happens to contain something like `%3` is not taken for a placeholder. The sinks accept several lines without the final newline, so the details can go out as one joined text.

Take a layer 1 named "Районы" that holds two objects, one with 4 points and one with 5. At present a run shows these two objects only inside the total after "объектов:" in the summary, and a run with `--details` stops with status 2, because the option is unknown. With the switch in place, the summary comes first, then "слои:", and then "  1. Районы — объектов: 2, точек: 9". A class 3 named "Станции" with no records gives "  3. Станции — именованных объектов: 0" under "классы:".

The listing comes after both writing steps, so a run that fails to write the dataset or the program files still returns 1 and prints neither the summary nor the details. The switch has no influence on `options`, so the same seed and scale are built and written whether or not it is given. The extra cost is one pass over the objects, which is small beside building and writing them.

A test should run the tool twice with the same seed, with and without `--details`, and check that the first output line is identical and that the run without the switch prints nothing more. It should also check that there is one line for each layer and each class, and that the object counts of the layers add up to the total in the summary. That last check assumes that `summarize` counts the same `layerObjects`, which is probably so but should be confirmed when the test is written.

@@ -1,5 +1,6 @@
-// urbica-democity --out DIR [--seed N] [--scale K] [--program-files DIR]
-// Writes the demo city dataset into DIR and prints a one-line summary.
+// urbica-democity --out DIR [--seed N] [--scale K] [--program-files DIR] [--details]
+// Writes the demo city dataset into DIR and prints a one-line summary; with --details it then
+// lists the objects of each layer and the named objects of each class.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -8,13 +9,56 @@
 #include "commandline.h"
 #include "democity.h"
 
+namespace {
+
+// "  1. Районы — объектов: 2, точек: 9"; the points are those held in memory.
+QString layerLine(const urbica::DatasetData& city, int layer) {
+    qint64 objects = 0;
+    qint64 points = 0;
+    // The objects are kept apart from the layer table; a layer without a list has none.
+    if (size_t(layer) < city.layerObjects.size()) {
+        for (const urbica::MapObjectData& object : city.layerObjects[size_t(layer)]) {
+            ++objects;
+            points += qint64(object.points.size());
+        }
+    }
+    return QStringLiteral("  %1. %2 — объектов: %3, точек: %4")
+        .arg(QString::number(layer), city.tables.layers[size_t(layer)].layerName.trimmed(),
+             QString::number(objects), QString::number(points));
+}
+
+// "  3. Станции — именованных объектов: 0"
+QString classLine(const urbica::DatasetData& city, int cls) {
+    qint64 names = 0;
+    if (size_t(cls) < city.classNames.size()) names = qint64(city.classNames[size_t(cls)].size());
+    return QStringLiteral("  %1. %2 — именованных объектов: %3")
+        .arg(QString::number(cls), city.tables.classes[size_t(cls)].className.trimmed(),
+             QString::number(names));
+}
+
+// The layers, then the classes, one a line in the order of their numbers; empty ones are listed
+// too.
+QString detailText(const urbica::DatasetData& city) {
+    QStringList lines;
+    lines << QStringLiteral("слои:");
+    for (int layer = 1; layer <= city.tables.layerCount(); ++layer)
+        lines << layerLine(city, layer);
+    lines << QStringLiteral("классы:");
+    for (int cls = 1; cls <= city.tables.classCount(); ++cls) lines << classLine(city, cls);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Exit statuses: whatever the command line returns on its own, the status from cl.fail on a bad
-// argument, 1 when writing fails, and 0 after the summary line is printed.
+// argument, 1 when writing fails, and 0 after the summary line, and the details when asked for,
+// are printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     urbica::cli::CommandLine cl(
         QStringLiteral("urbica-democity"),
-        QStringLiteral("--out КАТАЛОГ [--seed N] [--scale K] [--program-files КАТАЛОГ]"),
+        QStringLiteral("--out КАТАЛОГ [--seed N] [--scale K] [--program-files КАТАЛОГ] "
+                       "[--details]"),
         QStringLiteral("Делает набор данных придуманного города для знакомства с программой и "
                        "для проверок; одно и то же зерно даёт те же байты."));
     cl.addOption({QStringLiteral("out")}, QStringLiteral("КАТАЛОГ"),
@@ -27,6 +71,8 @@
     cl.addOption(
         {QStringLiteral("program-files")}, QStringLiteral("КАТАЛОГ"),
         QStringLiteral("записать сюда файлы программы и urbica.cfg, указывающий на набор"));
+    cl.addFlag({QStringLiteral("details")},
+               QStringLiteral("после итога перечислить слои и классы с числом объектов"));
     // When parse hands back a status, main returns it at once, before any option is read or
     // anything is built.
     if (const auto status = cl.parse(app.arguments())) return *status;
@@ -79,5 +125,7 @@
     }
     // The counts come from the city in memory, not from rereading the written files.
     urbica::cli::standardOutput()(urbica::democity::summaryLine(urbica::democity::summarize(city)));
+    // The summary stays the first line, so whoever reads only that line is not disturbed.
+    if (cl.isSet(QStringLiteral("details"))) urbica::cli::standardOutput()(detailText(city));
     return 0;
 }
